The test for positions that are far out of range, infinite or NaN checks just the size of the rendered image, so a picture that loses its valid balls would still pass. It should also prove that a valid ball beside such positions is drawn, and that Pixel limits finite and infinite values in both directions.

PositionsFarOutsideOrNotANumberAreSafe fills its table with three balls, and none of them has a usable position. It then compares the size of the image with 200x100 at 1:1, and with 1280x960 for a 640x480 view at ratio 2. That shows that drawing returns, but not that it still draws anything. If the painting gave up at the NaN ball, both sizes would still be right and the test would pass. In play this matters, because one bad position must not hide the other players' balls.

I add a fourth, valid ball in yellow at (160, 60) and read the pixel at its centre. It goes last in the list, so drawing has to get past the three bad balls first. It also leaves Own = 1 pointing at the NaN ball. PaintGame is documented to draw the aim line before the balls, so the mixed aim cannot cover the yellow centre wherever its line ends up. I don't compare whole pictures, because where the bad balls and the aim land is not something this test should fix.

At 1:1 the expected value is 0xFFFFFF00 at (160, 60). In the larger view I take the place from Fit.ToView and multiply it by the ratio of 2, since At reads device pixels. The scale is 3.2 with a band of 80 above, so the centre comes to (512, 272) in the view and (1024, 544) in the image. With the present checks, plain grass at either place goes unnoticed; with the new ones it fails.

The Pixel table has a similar gap. It tries 1e300 upwards and -inf downwards, but neither -1e300 nor inf. A limit that treated infinite and finite values differently could be wrong for those two and still pass. The header says that values beyond the drawable range are pinned to it, so -1e300 has to give -1000000 and inf has to give 1000000. The comment above the rows already promises a stop at a million either way, so it stays correct.

@@ -519,18 +519,24 @@
 TEST(RenderGame, PositionsFarOutsideOrNotANumberAreSafe) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each ball is bad in its own way: finite but far beyond the range of int, not a number, and
-    // infinite. The own ball is the one with NaN, and the aim mixes all three kinds.
+    // Three balls are bad, each in its own way: finite but far beyond the range of int, not a
+    // number, and infinite. The own ball is the one with NaN, and the aim mixes all three kinds.
+    // The last ball is valid and has to be drawn in spite of the others.
     const TTisch table = Table({Player("a", 0xFF0000, 1e300, -1e300), Player("b", 0xFF0000, nan, nan),
-                                Player("c", 0xFF0000, inf, -inf)},
+                                Player("c", 0xFF0000, inf, -inf), Player("d", 0xFFFF00, 160, 60)},
                                {}, 1);
     const Spielansicht::TAimLine aim{true, {nan, 1e300}, {inf, -1e300}, nan};
     const TSpielfeld course = Course();
-    // Only the size is checked, since there is no sensible picture to compare with. What counts is
-    // that drawing comes to an end and returns a full buffer.
-    EXPECT_EQ(Render(course, table, aim).size(), QSize(200, 100));
+    // There is no sensible picture of the bad balls to compare with. What counts is that drawing
+    // comes to an end, returns a full buffer and shows the valid ball in its place.
+    const QImage buffer = Render(course, table, aim);
+    EXPECT_EQ(buffer.size(), QSize(200, 100));
+    EXPECT_EQ(At(buffer, 160, 60), 0xFFFFFF00u) << "the valid ball at 1:1";
     const auto s = Scene(course, table, {640, 480}, 2, aim);
-    EXPECT_EQ(View(s, {640, 480}, 2).size(), QSize(1280, 960));
+    const QImage v = View(s, {640, 480}, 2);
+    EXPECT_EQ(v.size(), QSize(1280, 960));
+    const QPointF ball = s.Fit.ToView({160, 60}) * 2;
+    EXPECT_EQ(At(v, int(ball.x()), int(ball.y())), 0xFFFFFF00u) << "the valid ball, scaled";
     // The result is dropped; the call only has to return. The temporary table lives until the end
     // of this statement, just long enough for the scene that points at it.
     Spielansicht::Changed(s, Scene(course, {}, {640, 480}, 2), {640, 480});
@@ -542,7 +548,8 @@
     // Converting a double outside the range of int is undefined in C++, so Pixel has to limit the
     // value first. It cuts towards zero (-3.7 gives -3), turns NaN into 0 and stops at a million
     // either way.
-    const TRow rows[] = {{3.7, 3}, {-3.7, -3}, {nan, 0}, {1e300, 1000000}, {-inf, -1000000}};
+    const TRow rows[] = {{3.7, 3},           {-3.7, -3},     {nan, 0},         {1e300, 1000000},
+                         {-1e300, -1000000}, {inf, 1000000}, {-inf, -1000000}};
     for (const auto& row : rows)
         EXPECT_EQ(Spielansicht::Pixel(row.Value), row.Expected) << row.Value;
 
